In the tests on a new plan file, the refusals in the unique-key and delete tests pass on any SQL error, so a misspelt column would count as a constraint doing its work. They should pass only when a constraint refuses the statement, as the broken-rows test already demands. The same tests also spell out row counts and one-row results in full each time, and the check for empty tables adds six counts together, so a failure does not say which table has rows. Make these checks shorter and their failures specific, without weakening any of them.

The `FreshFile` fixture is empty today, so each test on a new plan file writes its questions to the database in full. Three questions keep coming back: how many rows there are, what the single row of a query holds, and whether a statement is refused. The first two only cost space and reading time. The third is written in two ways that do not test the same thing, and that is the real weakness.

The loop over `broken` in the broken-rows test is the careful form. It asserts that `exec` gives an error, and then expects the message to contain "constraint failed". Its comment explains why: SQLite uses that text for CHECK, NOT NULL, UNIQUE and FOREIGN KEY failures, while a misspelt column or a syntax error gives something else. A typo therefore fails the test instead of passing as a refusal.

The unique-key test and the delete test use the weaker form, `EXPECT_FALSE(conn_.exec(...).has_value())`. It is satisfied by any error at all. Take the second live insert into `amount_changes` and suppose that `effective_month` were misspelt in it. SQLite would answer that the table has no such column, `has_value()` would be false, and the check would pass although the unique key was never consulted.

With the stricter question, that same misspelt insert gives an error whose message lacks "constraint failed", so the check fails and prints both the message and the statement. The correctly spelt insert collides with the live row of value 5, SQLite reports a UNIQUE constraint failure, and the check passes. The outcome changes only for a statement that fails for the wrong reason.

I put the question into the fixture as `refused`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside is the obvious alternative, but a fatal failure in a helper returns only from the helper. The loop over `broken` has to stop when a statement is accepted, because the inserted row would stay in the file for the statements after it. With a returned result, the loop says `ASSERT_TRUE` and the other tests say `EXPECT_TRUE`, so each caller decides whether to go on.

This has one small consequence for the loop. Today an accepted statement ends the test, while a statement that fails with the wrong message is reported and the loop continues. With one combined result under `ASSERT_TRUE`, both cases end the test. Either way the test fails, and the message names the statement, so no check gets looser. I accept that a second typo in the list would be found only after the first is mended.

The delete test has two refusals, both for deleting account 2. The first happens while a transfer still uses the account, the second while a bill pays into it. I expect both to come from foreign keys, in which case SQLite says "FOREIGN KEY constraint failed" and the stricter check holds. A trigger that raises its own text would not match, but the ten triggers counted in the first test are probably the eight date stamps and the two that clear amount changes, so none should be involved.

For counts I add `count_of`, which takes what follows FROM. A bare table name covers most uses, and a name with a WHERE clause covers the questions to `sqlite_master`. I considered separate arguments for the table and the condition, but that adds an empty case for the many calls without a condition. The text goes straight into the SQL, which is fine here because only literals from the tests are passed.

The check for empty tables is the one count that gains more than brevity. It adds six subqueries and compares the sum with 0, relying on counts never being negative. If the seed left one row in `bills`, the present check would report 1 against 0 and nothing about where the row is. A loop over the six names with `<< table` reports the same 1 against 0 and says `bills`. The condition for passing is the same, since a sum of non-negative counts is 0 exactly when each count is 0.

For single rows I add `only_row_of`. Comparing `rows_of` with a one-element vector checks two things, that there is exactly one row and what it holds, and I want to keep both. The helper therefore expects a size of 1 itself, printing the query and the rows it got, and returns the first row for the comparison. For the cleared default account, the expected value becomes plain `"NULL"` instead of a vector around it.

An empty result needs care, because `front()` on an empty vector is undefined. The helper returns an empty string in that case, after the size check has already recorded a failure. The seed query on `sqlite_sequence` returns four rows, so it stays with `rows_of` and its vector. Forcing it into a helper for single rows would make the helper's name untrue.

The frequency test fits the same helper. Its `table_sql` lambda returns a vector, so two `ASSERT_EQ` lines on the size must come before the `[0]` accesses. If the lambda returns the only row, the size check travels with the read and the index disappears. A missing table then fails on the row count and again on the search in an empty text, and the test goes on to the version 7 texts, which do not depend on that table.

I also thought about moving the three helpers into the shared test support, beside `int_of` and `rows_of`. They would then have to take a connection as an argument, and the calls would lose part of the brevity that makes them worthwhile. As members of the fixture they use `conn_` directly, and only the tests on a new file need them. Moving them later is easy if another test wants the same questions.

No new test case is needed, since the existing cases exercise the helpers on the passing side. What they should pin down is unchanged: the same numbers for tables, indexes and triggers, the same seed rows, the same refused statements and the same rows left after each delete. The failing side of `refused` is easy to try by hand, by misspelling a column in one of the unique-key inserts and seeing that the test now fails with SQLite's own message.

@@ -28,47 +28,72 @@
 // triggers and foreign keys then do to related rows. schema_of turns a database into a list of
 // text lines. The last test sorts that list for a new file and for each older file after open_rw
 // has opened it, and compares the two in both directions.
-class FreshFile : public testing::FreshPlanFile {};
+class FreshFile : public testing::FreshPlanFile {
+ protected:
+  // The number of rows in `from`: a table's name, with a WHERE clause behind it where only some of
+  // the rows count.
+  std::int64_t count_of(std::string_view from) {
+    return int_of(conn_, fmt::format("SELECT COUNT(*) FROM {}", from));
+  }
+
+  // The row of a query that must give exactly one, in the form of rows_of. Any other number of rows
+  // fails the test; with none the answer is an empty text.
+  std::string only_row_of(std::string_view sql) {
+    const auto rows = rows_of(conn_, sql);
+    EXPECT_EQ(rows.size(), 1u) << sql << "\n" << fmt::format("{}", fmt::join(rows, "\n"));
+    return rows.empty() ? "" : rows.front();
+  }
+
+  // Whether a constraint refuses the statement. SQLite's messages for CHECK, NOT NULL, UNIQUE and
+  // FOREIGN KEY failures all hold the text searched for, while a misspelt column or a syntax error
+  // does not. A typo in a statement therefore fails the test instead of counting as a refusal.
+  ::testing::AssertionResult refused(std::string_view sql) {
+    auto r = conn_.exec(sql);
+    if (r.has_value()) return ::testing::AssertionFailure() << "accepted: " << sql;
+    if (r.error().message.find("constraint failed") == std::string::npos) {
+      return ::testing::AssertionFailure() << "not refused by a constraint: " << r.error().message << "\n" << sql;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FreshFile, HasTheTablesIndexesTriggersAndSeedRows) {
   EXPECT_EQ(int_of(conn_, "PRAGMA user_version"), 8);
   // closed_account_bills comes with the first close of an account.
-  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"), 23);
+  EXPECT_EQ(count_of("sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"), 23);
   // An index made by CREATE INDEX keeps its text in sqlite_master. One that SQLite makes itself
   // for a UNIQUE or PRIMARY KEY constraint has NULL there, so this count and the next tell the two
   // sorts apart.
-  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 23);
-  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NULL"), 3);
-  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 10);
+  EXPECT_EQ(count_of("sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 23);
+  EXPECT_EQ(count_of("sqlite_master WHERE type = 'index' AND sql IS NULL"), 3);
+  EXPECT_EQ(count_of("sqlite_master WHERE type = 'trigger'"), 10);
   // No type is given in this query, so an index or trigger of that name would fail it as well as a
   // table.
-  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'one_time_transfers'"), 0);
+  EXPECT_EQ(count_of("sqlite_master WHERE name = 'one_time_transfers'"), 0);
 
   // The expected projection_end_year moves with the clock. tm_year counts from 1900, so in 2025 it
   // is 125 and the row must hold 125 + 1900 + 40 = 2065. The date is taken in UTC.
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  EXPECT_EQ(rows_of(conn_, "SELECT id, name, description, is_baseline FROM scenarios"),
-            (std::vector<std::string>{"1|Current|My current income and employment|1"}));
-  EXPECT_EQ(rows_of(conn_, "SELECT id, birth_year, projection_end_year, default_account_id FROM user_settings"),
-            (std::vector<std::string>{fmt::format("1|NULL|{}|NULL", utc.tm_year + 1900 + 40)}));
-  EXPECT_EQ(rows_of(conn_, "SELECT id, label, chart_type, date_range_months, is_default FROM chart_configurations"),
-            (std::vector<std::string>{"1|Net worth overview|line|NULL|1"}));
-  EXPECT_EQ(rows_of(conn_,
-                    "SELECT id, chart_id, series_type, source_id, label_override, color_hex, "
-                    "show_sandbox_overlay, sort_order FROM chart_series"),
-            (std::vector<std::string>{"1|1|net_worth|NULL|Net worth|NULL|0|1"}));
+  EXPECT_EQ(only_row_of("SELECT id, name, description, is_baseline FROM scenarios"),
+            "1|Current|My current income and employment|1");
+  EXPECT_EQ(only_row_of("SELECT id, birth_year, projection_end_year, default_account_id FROM user_settings"),
+            fmt::format("1|NULL|{}|NULL", utc.tm_year + 1900 + 40));
+  EXPECT_EQ(only_row_of("SELECT id, label, chart_type, date_range_months, is_default FROM chart_configurations"),
+            "1|Net worth overview|line|NULL|1");
+  EXPECT_EQ(only_row_of("SELECT id, chart_id, series_type, source_id, label_override, color_hex, "
+                        "show_sandbox_overlay, sort_order FROM chart_series"),
+            "1|1|net_worth|NULL|Net worth|NULL|0|1");
   // The completions rebuild leaves its own row at 0; ids of the seeded tables
   // continue after the seed rows.
   EXPECT_EQ(rows_of(conn_, "SELECT name, seq FROM sqlite_sequence WHERE seq > 0 ORDER BY name"),
             (std::vector<std::string>{"chart_configurations|1", "chart_series|1", "scenarios|1", "user_settings|1"}));
-  // Counts cannot be negative, so a sum of 0 proves that each of the six tables is empty.
-  EXPECT_EQ(int_of(conn_,
-                   "SELECT (SELECT COUNT(*) FROM accounts) + (SELECT COUNT(*) FROM bills) + "
-                   "(SELECT COUNT(*) FROM income_streams) + (SELECT COUNT(*) FROM event_completions) + "
-                   "(SELECT COUNT(*) FROM transfers) + (SELECT COUNT(*) FROM amount_changes)"),
-            0);
+  // Each table is counted by itself, so that a failure names the one that has rows.
+  for (const char* table : {"accounts", "bills", "income_streams", "event_completions", "transfers",
+                            "amount_changes"}) {
+    EXPECT_EQ(count_of(table), 0) << table;
+  }
 }
 
 TEST_F(FreshFile, ChecksRefuseBrokenRows) {
@@ -117,14 +142,9 @@
       "INSERT INTO strategy_config (id, attack_order, applied_at) VALUES (2, '[]', '2025-01-01')",
   };
   for (const char* sql : broken) {
-    auto r = conn_.exec(sql);
-    // ASSERT, not EXPECT: an accepted statement has no error to read on the next line, and its row
-    // would stay in the file for the statements after it.
-    ASSERT_FALSE(r.has_value()) << sql;
-    // SQLite's messages for CHECK, NOT NULL, UNIQUE and FOREIGN KEY failures all hold this text,
-    // while a misspelt column or a syntax error does not. A typo in a statement therefore fails
-    // here instead of counting as a refusal.
-    EXPECT_NE(r.error().message.find("constraint failed"), std::string::npos) << r.error().message;
+    // ASSERT, not EXPECT: the row of an accepted statement would stay in the file for the
+    // statements after it.
+    ASSERT_TRUE(refused(sql));
   }
 }
 
@@ -143,20 +163,14 @@
           "  VALUES ('bill', 1, '2025-01-01', 'set', 8, 1);");
   // The second live row must be refused although it names no session. SQLite treats NULLs as
   // distinct in a unique index, so a plain key over a NULL session column would let it in.
-  EXPECT_FALSE(conn_
-                   .exec("INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value) "
-                         "VALUES ('bill', 1, '2025-01-01', 'set', 9)")
-                   .has_value());
-  EXPECT_FALSE(conn_
-                   .exec("INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, "
-                         "sandbox_session_id) VALUES ('bill', 1, '2025-01-01', 'set', 9, 1)")
-                   .has_value());
+  EXPECT_TRUE(refused("INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value) "
+                      "VALUES ('bill', 1, '2025-01-01', 'set', 9)"));
+  EXPECT_TRUE(refused("INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, "
+                      "sandbox_session_id) VALUES ('bill', 1, '2025-01-01', 'set', 9, 1)"));
   // Both rows leave occurrence at its default, so the second collides with the first inside the
   // same statement.
-  EXPECT_FALSE(conn_
-                   .exec("INSERT INTO event_completions (event_type, event_id, month) "
-                         "VALUES ('bill', 1, '2025-01-01'), ('bill', 1, '2025-01-01')")
-                   .has_value());
+  EXPECT_TRUE(refused("INSERT INTO event_completions (event_type, event_id, month) "
+                      "VALUES ('bill', 1, '2025-01-01'), ('bill', 1, '2025-01-01')"));
 }
 
 TEST_F(FreshFile, DeletesCarryThroughTriggersAndForeignKeys) {
@@ -186,38 +200,37 @@
   // needed to bring the count to 0. The bill's schedule row goes here too, well before its session
   // is deleted.
   exec_ok(conn_, "DELETE FROM bills WHERE id = 1; DELETE FROM income_streams WHERE id = 1;");
-  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM amount_changes"), 0);
+  EXPECT_EQ(count_of("amount_changes"), 0);
   // Account 2 is the receiving side of transfer 1. The delete must be refused, not carried on to
   // the transfer, and it is the transfer that has to go first.
-  EXPECT_FALSE(conn_.exec("DELETE FROM accounts WHERE id = 2").has_value()) << "a transfer still uses it";
+  EXPECT_TRUE(refused("DELETE FROM accounts WHERE id = 2")) << "a transfer still uses it";
   exec_ok(conn_, "DELETE FROM transfers WHERE id = 1");
-  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM transfer_changes"), 0);
+  EXPECT_EQ(count_of("transfer_changes"), 0);
 
   // The card's payment bill goes with it; nothing else may still pay into it.
   exec_ok(conn_, "DELETE FROM accounts WHERE id = 3");
   // Bill 1 went earlier, so 0 here means that bill 2, whose parent account was the card, was
   // deleted with it.
-  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM bills"), 0);
-  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM balance_history"), 0);
+  EXPECT_EQ(count_of("bills"), 0);
+  EXPECT_EQ(count_of("balance_history"), 0);
   // This bill pays into account 2 without having it as its parent account. That is the difference
   // from the card's own payment bill: this one blocks the delete of the account instead of going
   // with it.
   exec_ok(conn_,
           "INSERT INTO bills (label, default_amount, start_month, pay_to_account_id) "
           "VALUES ('to savings', 1, '2025-01-01', 2)");
-  EXPECT_FALSE(conn_.exec("DELETE FROM accounts WHERE id = 2").has_value());
+  EXPECT_TRUE(refused("DELETE FROM accounts WHERE id = 2")) << "a bill still pays into it";
   // The bill, stream and transfer that used account 1 are gone by now, so only the default account
   // setting still points at it. That link does not block the delete; it is cleared.
   exec_ok(conn_, "DELETE FROM accounts WHERE id = 1");
-  EXPECT_EQ(rows_of(conn_, "SELECT default_account_id FROM user_settings"), (std::vector<std::string>{"NULL"}));
+  EXPECT_EQ(only_row_of("SELECT default_account_id FROM user_settings"), "NULL");
 
   // Deleting a session treats its rows in two ways: the chart stays with its session link set to
   // NULL, while the milestone is deleted.
   exec_ok(conn_, "DELETE FROM sandbox_sessions WHERE id = 1");
-  EXPECT_EQ(rows_of(conn_, "SELECT sandbox_session_id FROM chart_configurations WHERE id = 2"),
-            (std::vector<std::string>{"NULL"}));
-  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM milestones"), 0);
-  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM bill_amount_schedule"), 0) << "went with its bill";
+  EXPECT_EQ(only_row_of("SELECT sandbox_session_id FROM chart_configurations WHERE id = 2"), "NULL");
+  EXPECT_EQ(count_of("milestones"), 0);
+  EXPECT_EQ(count_of("bill_amount_schedule"), 0) << "went with its bill";
 }
 
 TEST_F(FreshFile, UpdateTriggersStampTheDate) {
@@ -242,9 +255,9 @@
   }
   // The loop updated account 1 only, so the old date on account 2 shows that the trigger is
   // limited to the changed row.
-  EXPECT_EQ(rows_of(conn_, "SELECT updated_at FROM accounts WHERE id = 2"), (std::vector<std::string>{"1999-01-01"}));
+  EXPECT_EQ(only_row_of("SELECT updated_at FROM accounts WHERE id = 2"), "1999-01-01");
   exec_ok(conn_, "UPDATE income_streams SET amount = 2");
-  EXPECT_EQ(rows_of(conn_, "SELECT updated_at FROM income_streams"), (std::vector<std::string>{"2000-01-01 00:00:00"}))
+  EXPECT_EQ(only_row_of("SELECT updated_at FROM income_streams"), "2000-01-01 00:00:00")
       << "income streams have no update trigger";
 }
 
@@ -298,19 +311,15 @@
 // that rebuilds the tables of older files (until then this test fails).
 TEST_F(FreshFile, FrequencyChecksAreTheEnginesAndVersionSevenKeepsItsOwn) {
   const auto table_sql = [&](std::string_view table) {
-    return rows_of(conn_, fmt::format("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '{}'", table));
+    return only_row_of(fmt::format("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '{}'", table));
   };
   // Builds the constraint exactly as the table text must spell it. The search is a plain find with
   // none of the clean-up of schema_of, so the spacing and the order of the frequencies count too.
   const auto check = [](std::span<const std::string_view> list) {
     return fmt::format("CHECK (frequency IN ({}))", schema::quoted_list(list));
   };
-  // Checked with ASSERT because the lines below read element 0, which an empty result does not
-  // have.
-  ASSERT_EQ(table_sql("bills").size(), 1u);
-  ASSERT_EQ(table_sql("income_streams").size(), 1u);
-  EXPECT_NE(table_sql("bills")[0].find(check(engine::kBillFrequencies)), std::string::npos) << table_sql("bills")[0];
-  EXPECT_NE(table_sql("income_streams")[0].find(check(engine::kIncomeFrequencies)), std::string::npos);
+  EXPECT_NE(table_sql("bills").find(check(engine::kBillFrequencies)), std::string::npos) << table_sql("bills");
+  EXPECT_NE(table_sql("income_streams").find(check(engine::kIncomeFrequencies)), std::string::npos);
   // The upgrade's text is searched for the engine's current list, so adding, dropping or
   // reordering a frequency on one side only makes this fail.
   EXPECT_NE(migrate::version_sql::v7_bills_table.find(check(engine::kBillFrequencies)), std::string::npos);
